The integer and bit to-SQL table depends on rules that exist only in its comment. Each source is meant to have the same targets in the same order, every source is meant to appear in both parts, and no pair may be listed twice. Today a forgotten row, a target left over from copying a line, or a block with the wrong source still compiles, and the mistake shows up only as a refused or shadowed conversion at run time. Such a table should fail to build, with a message that says which rule is broken. Existing conversions must stay as they are.

The table INTEGER_AND_BIT_SOURCE_CELLS is a plain const array whose layout is described only in the comment above it. That comment promises twenty-seven targets per source in the first part, six character targets per source in the second, thirty-three rows per source in total, and no repeated pair. The compiler enforces none of this. The array takes its length from the initializer, so it accepts any number of rows, and any TDWType value is valid in either column.

The cost of a mistake appears late. CToSqlConverterCells::Of takes whatever element count the array has, so a missing row simply leaves a pair without a creator. SqlConverterFactory then refuses that pair with InvalidTypeConversionException when an application first binds it. A repeated pair is worse, because one row hides the other. Which one wins depends on how the registry joins and searches the lists, and I would have to check that. The rows differ by one or two identifiers, so both slips are easy to make when a block is copied.

The rules are simple enough to evaluate at compile time. CToSqlConverterCell is an aggregate of two TDWType values and a function pointer, and the creators in the rows are already constexpr. Declaring the array constexpr instead of const is therefore enough to let static_assert read it. The array keeps its static storage duration, its rows and their order, so the registry receives the same cells as before.

I considered generating the rows from a list of sources and a list of targets, which would make gaps impossible. However, the choice of creator differs from pair to pair, so the generator would need its own rules for signedness and width, and the benefit of one readable line per pair would be lost. A unit test over the returned cells could also find the gaps, but it only helps when someone runs it. Checks placed directly below the array report the problem in the build that introduces it.

The shape needs a few named numbers: nine sources, twenty-seven targets in the first part and six character targets in the second. From these follow the start of the text part at row 243 and a total of 297 rows. I put the numbers near the top of the anonymous namespace and derive the last two from the first three, so a new source or target means raising one count. If someone adds rows and forgets the count, the row-count assertion fails, which is the reminder I want.

IsPartComplete checks one part at a time. For each row it takes the expected target from the part's first block, and the expected source from the first part's block with the same position. For the first part this means that a block keeps the source of its first row. For the text part it also means that the sources follow the order of the first part, so a source cannot have its numeric rows and lack its character rows. I use one function for both parts because only the start row and the target count differ.

That check alone does not catch everything. If the first block listed a target twice and every other block repeated the slip, the blocks would still agree with each other. The same holds for two blocks that both name the same source. HasRepeatedPair closes this by comparing every row with all earlier rows. For 297 rows that is 43,956 comparisons, which is probably well within the default constexpr limits of the usual compilers.

Take the last row, TDW_C_ULONG into TDW_SQL_WLONGVARCHAR. If it were left out, the present code would compile with 296 rows, whereas the new count assertion compares 296 with 297 and stops the build. If it were instead a copy of the row above it, with TDW_SQL_WVARCHAR, the present code would compile with 297 rows. Under the new code IsPartComplete(243, 6) reaches row 53 of the text part and expects the sixth target of the first text block, TDW_SQL_WLONGVARCHAR. It finds TDW_SQL_WVARCHAR and returns false, and HasRepeatedPair also returns true.

There are two limits. When the array is too short, the functions may index past its end, so the compiler may print a non-constant expression error beside the count message. That is noise, but the build still fails for the right reason. The checks also look only at sources and targets. A row with the wrong creator, such as Text<int32_t> for an unsigned long, still passes, and the comment should say so to avoid false confidence.

The comment above the table needs correcting as well, because it says that a new target needs rows in both parts, while a target belongs to just one of them. No run-time test has to change, since no conversion does. The assertions act as the test of the layout, and tests of converted values remain responsible for the creators. The one thing worth trying by hand is to delete or duplicate a row and confirm that the expected message appears.

@@ -6,7 +6,8 @@
 // Unsigned sources share one converter for the signed and the unsigned target of a wider width.
 // A bit byte goes into an interval as an unsigned byte. Into character values every width is
 // written as decimal text, the same into narrow and wide targets: the text takes the target's
-// encoding.
+// encoding. The build fails when the table misses a pair of its sources and targets or lists one
+// twice.
 
 #include "CToSqlConverterCells.h"
 #include "ExactNumericToSql.h"
@@ -14,12 +15,22 @@
 #include "NumberToSql.h"
 #include "NumberToText.h"
 
+#include <cstddef>
+
 namespace Orvik {
 namespace Support {
 
 namespace {
 
 using Creator = SqlConverterFactory::CToSqlCreator;
+
+// The shape of the table: its C sources, and the targets that each source has in the first part
+// and in the second, the character part. A new source or target raises its count here.
+constexpr size_t SOURCE_COUNT = 9;
+constexpr size_t FIRST_PART_TARGET_COUNT = 27;
+constexpr size_t TEXT_TARGET_COUNT = 6;
+constexpr size_t TEXT_PART_START = SOURCE_COUNT * FIRST_PART_TARGET_COUNT;
+constexpr size_t ROW_COUNT = TEXT_PART_START + SOURCE_COUNT * TEXT_TARGET_COUNT;
 
 // Each helper below turns a conversion function into the creator the table stores. The function's
 // address is a template argument of CreateCToSqlConverter, so every distinct conversion gets its
@@ -93,9 +104,12 @@
 // sources has the same twenty-seven targets in the same order: the nine bit and integer targets,
 // then REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, the six single-field and then the seven multi-field
 // intervals. The second part gives each source six character targets, so there are thirty-three
-// rows per source. Source blocks run bit, tiny, bigint, short, long rather than by width. A new
-// source or target therefore needs rows in both parts, and no (source, target) pair appears twice.
-const CToSqlConverterCell INTEGER_AND_BIT_SOURCE_CELLS[] = {
+// rows per source. Source blocks run bit, tiny, bigint, short, long rather than by width, in the
+// same order in both parts. A new source therefore needs a block in both parts, a new target needs
+// a row in every block of its part, and no (source, target) pair appears twice. The assertions
+// below the table check this at compile time, which is why it is constexpr; they do not check that
+// a row names the right creator.
+constexpr CToSqlConverterCell INTEGER_AND_BIT_SOURCE_CELLS[] = {
     {TDW_C_BIT, TDW_SQL_BIT, Copy<1>()},
     {TDW_C_BIT, TDW_SQL_STINYINT, WidenBit<uint8_t>()},
     {TDW_C_BIT, TDW_SQL_UTINYINT, WidenBit<uint8_t>()},
@@ -413,6 +427,49 @@
     {TDW_C_ULONG, TDW_SQL_WLONGVARCHAR, Text<uint32_t>()},
 };
 
+// Whether the part that starts at row in_start has one block of in_targetCount rows per source:
+// the sources in the order of the first part, the targets in the order of the part's first block.
+constexpr bool IsPartComplete(size_t in_start, size_t in_targetCount)
+{
+    for (size_t row = 0; row < SOURCE_COUNT * in_targetCount; ++row)
+    {
+        const CToSqlConverterCell& cell = INTEGER_AND_BIT_SOURCE_CELLS[in_start + row];
+        const size_t sourceRow = row / in_targetCount * FIRST_PART_TARGET_COUNT;
+        const size_t targetRow = in_start + row % in_targetCount;
+        if (cell.m_source != INTEGER_AND_BIT_SOURCE_CELLS[sourceRow].m_source ||
+            cell.m_target != INTEGER_AND_BIT_SOURCE_CELLS[targetRow].m_target)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows of the table name the same (source, target) pair.
+constexpr bool HasRepeatedPair()
+{
+    for (size_t row = 1; row < ROW_COUNT; ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (INTEGER_AND_BIT_SOURCE_CELLS[row].m_source == INTEGER_AND_BIT_SOURCE_CELLS[earlier].m_source &&
+                INTEGER_AND_BIT_SOURCE_CELLS[row].m_target == INTEGER_AND_BIT_SOURCE_CELLS[earlier].m_target)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(sizeof(INTEGER_AND_BIT_SOURCE_CELLS) / sizeof(INTEGER_AND_BIT_SOURCE_CELLS[0]) == ROW_COUNT,
+              "The table's row count does not match its source and target counts");
+static_assert(IsPartComplete(0, FIRST_PART_TARGET_COUNT),
+              "A source block of the first part differs from the others in its source or targets");
+static_assert(IsPartComplete(TEXT_PART_START, TEXT_TARGET_COUNT),
+              "A source block of the character part has the wrong source or targets");
+static_assert(!HasRepeatedPair(), "A (source, target) pair appears twice in the table");
+
 } // namespace
 
 // Passes the whole table to CToSqlConverterCells::Of. The array has static storage duration, so
